An address or a CID in the network settings is refused when a space stands before or after it, which easily happens when the value is pasted or the file is edited by hand. Numbers in the same settings already allow blanks around them. Addresses and CIDs should be accepted with surrounding spaces too, while spaces inside them remain a fault and an address of only spaces still counts as blank.

In `FieldParser`, `address` takes the field's raw text and uses `find_first_not_of(' ')` for one question: whether the text is empty or holds only spaces. If anything else is in it, the whole text goes to `parseIpv4`, including the spaces around the address. `parseIpv4` is documented as taking a dotted quad with nothing around it, so the field ends in a `NotAnAddress` fault. `cid` has the same problem, because it hands the raw text to `parseCid`, which expects exactly the dashed form of 36 characters. `parseInteger`, on the other hand, is documented to allow surrounding blanks, so a number with a trailing space passes where an address with one does not.

I want to solve this in `FieldParser` and leave `parseIpv4` and `parseCid` alone. Those two are public, the header promises that the address form has nothing around it, and the tests check directly that `parseIpv4` refuses certain texts. Loosening them would change what every caller gets. The field parser is the place where typed or stored text comes in, and it already gives spaces a meaning for blank addresses. A small private member, `withoutSpaces`, can return a `std::string_view` of the field's text from its first to its last character that is not a space. The view points into `texts_`, which the parser holds by reference, so it needs no copy and stays valid while the field is parsed.

Take the address text " 192.168.1.20" with one leading space. Today `find_first_not_of(' ')` returns 1, so the text is not blank, `parseIpv4` gets the space as well, and the result is `NotAnAddress`. With the trimmed view, `parseIpv4` gets "192.168.1.20" and returns the address. A CID such as "6b1f2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d " is 37 characters long because of its trailing space and gives `NotACid` today. Without that space it has the expected 36 characters and parses.

The blank case has to stay as it is. For a text of two spaces, `withoutSpaces` finds no other character and returns an empty view. The check in `address` becomes `text.empty()`, so the field still means no address, or `AddressNeeded` when one is needed. A blank CID is still refused, since an empty text is not a CID. I trim the space character alone, because that is what the blank check looks at now. Trimming tabs too would turn an address line holding just a tab from `NotAnAddress` into a blank one. Spaces inside a value, as in "192. 168.1.20", stay in the view and are still refused.

Tests should go through `parseNetworkSettings` and pin down an address and a CID with spaces before, after and on both sides, each giving the same value as the clean text. They should also cover an inner space being refused for both kinds, and an address of only spaces with and without the need for one. `parseIpv4` should still refuse a surrounding space when it is called directly.

@@ -86,14 +86,15 @@
         return false;
     }
 
-    // Blank means no address; one that is needed and blank is a fault.
+    // Blank means no address; one that is needed and blank is a fault. Spaces around an address
+    // are skipped here, since parseIpv4 itself takes nothing around the four numbers.
     std::optional<Ipv4Address> address(NetworkField field, bool needed)
     {
         if (fault)
             return std::nullopt;
-        const std::string& text = texts_[index(field)];
+        const std::string_view text = withoutSpaces(field);
         // Empty or only spaces counts as blank.
-        if (text.find_first_not_of(' ') == std::string::npos) {
+        if (text.empty()) {
             if (needed)
                 fault = NetworkSettingsFault{field, NetworkFault::AddressNeeded};
             return std::nullopt;
@@ -122,7 +123,8 @@
     {
         if (fault)
             return {};
-        const auto value = parseCid(texts_[index(field)]);
+        // Spaces around a CID are skipped as they are around an address; a blank text is no CID.
+        const auto value = parseCid(withoutSpaces(field));
         if (!value) {
             fault = NetworkSettingsFault{field, NetworkFault::NotACid};
             return {};
@@ -131,6 +133,19 @@
     }
 
 private:
+    // The field's text without the spaces before and after it, which a pasted value easily brings
+    // along; empty when it holds nothing else. Spaces inside the value stay, so its parser still
+    // refuses them. The view points into texts_.
+    std::string_view withoutSpaces(NetworkField field) const
+    {
+        const std::string_view text = texts_[index(field)];
+        const auto first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        const auto last = text.find_last_not_of(' ');
+        return text.substr(first, last - first + 1);
+    }
+
     const NetworkFieldTexts& texts_;
 };
 
